When `CardSession::Read` offers the repair and the user accepts, the result still says the card mounted, even if the repair failed or the card did not mount again afterwards. `mounted` should tell how the card stands after the repair, and a caller that wants no list after a failed mount should get none here too. The mount after the repair should also follow the mode the read was asked for.

`Read` stores the result of its first `MountVolume(steps.mode)` in `read.mounted` and never touches it again. `OfferRepair` runs after that and can change the card's state in two ways. `RepairVolume` can end with `DeviceState` no longer `kDeviceReady`, in which case the function shows `kRepairFailed` and returns. Otherwise `MountVolume()` reads the card again, and its result is dropped. In both cases `Read` goes on to `RebuildCardList` and returns the value from before the repair. The second mount also takes the default mode, `kAsHeld`, whatever `steps.mode` was. That matters because `kReadOnly` never formats a card, while `kAsHeld` may.

Take a read with `offerRepair` true and `listAfterFailedMount` false. The first mount gives `kMountOk`, the user answers Yes, the repair's commands succeed, and the second mount gives `kMountBadGeometry`. Today the caller gets `mounted == kMountOk` and whatever lines `RebuildCardList` makes of the image. With the change it gets `kMountBadGeometry` and an empty `lines`. If instead the repair ends with the device not ready, the caller gets `kMountDeviceFailed`, which sends it to the `DeviceState` for the cause. With `listAfterFailedMount` true the list is still built in both cases, and only `mounted` differs.

The smallest fix would be to look at `VolumeImage.mounted` after `OfferRepair` and guess a result from the `DeviceState`. That loses the reason `MountVolume` already gave. Mounting a third time to learn the reason would repeat the card reads, and probably any notice the mount shows. `OfferRepair` is public and returns nothing, and its declaration stays as it is. So I move its body into a file-local function that takes the mode, the asked-once flag and the mount result to update. `Read` passes `steps.mode` and `read.mounted`. `OfferRepair` passes `kAsHeld` and a local result, so a direct call mounts as it does now.

The early returns leave the result alone: the repair already offered, a card held only for reading, no mounted volume, a failed examination, no problems found, or any answer but Yes. Nothing has been repaired at those points, so the first mount's result still describes what was read. The flag is still set before the question is asked, so the user is asked once as before, and the order of the question, the repair and the `kRepairFailed` notice does not change. `Read` needs its failed-mount test a second time after the offer, because the first test runs before the repair can lose the volume.

Tests should pin a repair whose write fails, expecting `kMountDeviceFailed` and a single `kRepairFailed` notice, and a repair followed by a mount that fails, expecting that mount's own result. Each is worth running with `listAfterFailedMount` on and off. A No answer and a successful repair should both still give `kMountOk` with a list. I still have to check how front ends react to a failed `mounted` after a repair, since they may now word a failure that went unreported before.

@@ -30,34 +30,50 @@
   return true;
 }
 
+// Offers the repair unless `*offered` says it was offered already. After a
+// repair the card is mounted again in `mode`, and `*mounted` receives how the
+// card then stands; it keeps its value when nothing was repaired.
+static void OfferRepairOnce(MountMode mode, bool* offered, MountResult* mounted);
+
 CardSession::CardRead CardSession::Read(const ReadSteps& steps) {
   CardRead read;
   read.mounted = MountVolume(steps.mode);
   if (read.mounted != kMountOk && !steps.listAfterFailedMount) return read;
-  if (steps.offerRepair) OfferRepair();
+  if (steps.offerRepair) {
+    OfferRepairOnce(steps.mode, &repairOffered_, &read.mounted);
+    // The repair, or the mount after it, may have lost the volume.
+    if (read.mounted != kMountOk && !steps.listAfterFailedMount) return read;
+  }
   read.lines = RebuildCardList();
   return read;
 }
 
 void CardSession::OfferRepair() {
+  MountResult mounted = kMountOk;
+  OfferRepairOnce(MountMode::kAsHeld, &repairOffered_, &mounted);
+}
+
+static void OfferRepairOnce(MountMode mode, bool* offered, MountResult* mounted) {
   // Examined before the card list's scan changes the image. Asked once: a
   // user who said No works with the card as it is. A card held only for
   // reading is not repaired now; the next read that holds it whole offers.
-  if (repairOffered_ || HeldCardLock() == CardLock::kShared || !VolumeImage.mounted || !ReadTableCopy2()) return;
+  if (*offered || HeldCardLock() == CardLock::kShared || !VolumeImage.mounted || !ReadTableCopy2()) return;
   const std::uint32_t sectors = IdentifiedCardSectors();
   if (DeviceState != kDeviceReady) return;
   const VolumeCheck check = CheckVolume(sectors);
   if (check.problems.empty()) return;
-  repairOffered_ = true;
+  *offered = true;
   if (AskYesNo(msg::kRepairCaption, msg::RepairOffer(static_cast<int>(check.problems.size()))) != Answer::Yes)
     return;
   RepairVolume(sectors);
   if (DeviceState != kDeviceReady) {
+    // The mount from before the repair no longer tells how the card stands.
+    *mounted = kMountDeviceFailed;
     ShowNotice(Notice::kRepairFailed);
     return;
   }
   // The list is built from the card as the repair left it.
-  MountVolume();
+  *mounted = MountVolume(mode);
 }
 
 bool CardSession::ReadForCheck(std::uint32_t* cardSectors) {
